The stocking tests leave part of the first prison's rules unchecked. A guard's key is looked for only after the morning restock, not at the start. The return of a lost map tool to the player's desk is tested only across a save, and only for a single trowel.

Please also cover a game that is not saved: two destroyed tools return once each in the morning, a tool taken out intact is not duplicated, and a destroyed everyday thing stays gone. A continued game whose desk lost nothing should gain nothing. The existing checks must stay as strict.

The comment at the top of the tests promises that the map's own items that went come back at the morning restock, "in a continued game too, once each". The words "too" and "each" claim more than the cases check for the player's desk. The only case about a lost tool destroys one "Trowel", saves, continues and waits for the morning. If the return broke in a game that is never saved, no check on that desk would notice it.

The guards have a similar gap. The loop that looks for an item whose name contains "Key" in each guard's pocket stands in the morning case. A level that started with empty guard pockets and filled them at the restock would therefore pass. That loop also passes silently when no character carries the "Guard" tag, because its body then never runs an expectation.

The rule for owed tools comes from the container. `RemoveItem` and its variants take a `destroyItem` flag, and a tracked item that is destroyed that way is queued to respawn. The queue is `m_ItemContainer_TrackedItems`, which the continued case already reads. This gives three situations worth separating: a tracked item destroyed, a tracked item taken out but still existing, and an untracked item destroyed. Only the first should leave something owed.

For the first situation I use two tools, "Trowel" and "Wire Cutters", in one uninterrupted game. Two tools show more than one does, because a restock that returned only the first queued item would still look right with a single loss. I choose tools with different names, so that each absence can be checked by name right after the removal.

As a concrete example, take a desk that holds both tools and some other things. After both removals the desk is two items shorter and the queue must have size 2. After `RunIntoTheMorningRollCall` the multiset of names must equal the one recorded before the loss, and the queue must be empty. Today nothing in the cases plays this sequence without a save in between, so a queue that only worked after loading would go unnoticed.

Comparing names is not enough on its own, because a restock that emptied the desk and rebuilt it with equal names would also pass. I therefore keep the object pointers of everything that stayed and check that each is still held in the morning. I compare them through a set and not as an ordered vector, since I have no reason to fix where a returned tool lands in the list.

For the second situation I call `RemoveItemByName` with `destroyItem` false. It returns the object, so a null result means the setup failed, and the case stops there. The queue must be empty straight away, and in the morning the desk must hold exactly the same objects as after the removal. Here an ordered comparison is right, because nothing should join the desk or leave it. This guards against a restock that refills the desk from a list of map tools without asking whether the tool was destroyed, which would let a player copy his tools.

The third situation needs an item that is not tracked. Which everyday things are dealt probably depends on the seed, so a fixed name would be fragile. I look through the desk for an item whose `IsTrackedItem()` is false and destroy that one with `RemoveItem`. The queue stays empty, and the morning leaves the desk as it is, since the player's desk is his own and is not restocked like the others.

For the continued game, the missing counterpart is a desk that lost nothing. The body of the existing case already does nearly everything that is needed: start, save, continue, compare, run into the morning and compare again. A second copy of that body would have to be kept in step by hand. I turn it into a function that takes the names of the lost tools, and both cases call it.

The literal values then follow from that list. With {"Trowel"} the expected queue size is 1 before the save and 1 after continuing, and "Trowel" is inserted into the expected names for the morning, exactly as now. With an empty list both sizes must be 0, no name is inserted, and the desk in the morning must match the saved desk. No check of the existing case is loosened, because `lost.size()` is 1 for it, and the check that the name is absent runs for each name in the list.

The function contains fatal assertions, which GoogleTest allows only where the enclosing function returns void, so it returns nothing and reports through its expectations. A fatal failure returns from the function and not from the test that calls it. That is harmless here, because the call is the only statement in each of the two tests.

The guard check also becomes a shared function, called once at the start and once after the restock. It takes a short text that says when it ran, so a failure names the guard and the moment. It counts the guards it visits and expects at least one, which closes the silent pass. The condition on the key itself stays the same: at least one item whose name contains "Key".

I considered destroying one of two tools with the same name, or saving with several tools owed. Both are reasonable later additions, but they depend on how the registry tells equal names apart and how it stores the queue, which I would want to read first. I also do not check whether a returned tool counts as tracked again, for the same reason. The cases here rest on the container's documented behaviour and on what the existing checks already establish.

The new cases run two frames after loading before they touch the desk, as the continued case does, so the sizes are read at a comparable moment. The seed list in the top comment needs an entry for each new case, because it tells a maintainer what to run. I give them the same 1-10 range as the others, and running those seeds still has to be done. The comment above the list also gains a sentence on what is not owed, so the description and the cases say the same thing.

@@ -2,12 +2,18 @@
 // everyday things, the guards their keys, the infirmary desk its medicines, two vendors their
 // offers and up to two inmates a weapon; the one cutlery counter is filled at 08:00, when every
 // other desk, the pockets and the infirmary desk are stocked afresh and the map's own items that
-// went come back (in a continued game too, once each).
+// went come back (in a continued game too, once each). Only a map item that was destroyed is owed:
+// one taken out whole is not made again, and an everyday thing gone from the player's desk stays
+// gone.
 //
 // Seeds (scripts/seeds test_content 'VulmoStocking*'):
 //   TheLevelStartsStocked                                  1-10
 //   TheMorningRestocksWhatTheRoutineUses                   1-10
+//   ToolsLostFromTheDeskComeBackOnceInTheMorning           1-10
+//   AToolTakenOutWholeIsNotMadeAgain                       1-10
+//   AnEverydayThingLostStaysLost                           1-10
 //   AToolLostBeforeTheSaveComesBackOnceAtTheNextMorning    1-10
+//   ADeskThatLostNothingGainsNothing                       1-10
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +59,18 @@
         EXPECT_TRUE(name == "MediKit" || name == "Sleeping Pills" || name == "Medicine") << name;
 }
 
+// The level has guards, and each has a key in his pocket.
+void ExpectGuardsKeyed(const char* when) {
+    int guards = 0;
+    for (const Character* c : Character::allCharacters) {
+        if (!c->GetGameObject()->CompareTag("Guard")) continue;
+        ++guards;
+        EXPECT_GE(c->inventory->GetItemCountViaSubString("Key"), 1)
+            << c->characterName << " has his key " << when;
+    }
+    EXPECT_GE(guards, 1) << "guards in the level " << when;
+}
+
 // Inmates holding a weapon, and the vendors' numbers.
 int ArmedInmates() {
     int n = 0;
@@ -108,6 +126,7 @@
     ASSERT_NE(cutlery, nullptr) << "the one counter owned by the kitchen";
     EXPECT_EQ(cutlery->Count(), 0) << "filled at the morning restock";
     EXPECT_GE(cutlery->iMaxNumItems, 13);
+    ExpectGuardsKeyed("at the start");
 
     EXPECT_GE(ArmedInmates(), 1);
     EXPECT_LE(ArmedInmates(), 2) << "the map arms two (one drawn twice keeps the later)";
@@ -145,18 +164,75 @@
                 << "the cook's counters keep their own set";
         }
     }
-    for (const Character* c : Character::allCharacters) {
-        if (!c->GetGameObject()->CompareTag("Guard")) continue;
-        EXPECT_GE(c->inventory->GetItemCountViaSubString("Key"), 1) << c->characterName << " keeps his key";
-    }
+    ExpectGuardsKeyed("after the morning restock");
     EXPECT_GE(ArmedInmates(), 1);
     EXPECT_EQ(VendorNumbers(), (std::multiset<int>{0, 1}));
     EXPECT_TRUE(registry->m_ItemContainer_TrackedItems.empty()) << "every map item that went came back";
 }
 
-// A tool destroyed before the save is still owed to its desk in the continued game: it comes back
-// at the next morning, once, and nothing the saved desk held is made again.
-TEST(VulmoStockingContinued, AToolLostBeforeTheSaveComesBackOnceAtTheNextMorning) {
+// The player's desk is not restocked, but the map's own tools are owed to it: two destroyed in a
+// game that is never saved are both back in the morning, beside the very things that stayed.
+TEST_F(VulmoStocking, ToolsLostFromTheDeskComeBackOnceInTheMorning) {
+    level.Frames(2);
+    ItemContainer* mine = DeskOf("Prisoner04");
+    ASSERT_NE(mine, nullptr);
+    const std::multiset<std::string> full = Names(mine);
+    for (const char* tool : {"Trowel", "Wire Cutters"}) {
+        mine->RemoveItemByName(tool, true, false);
+        EXPECT_EQ(Names(mine).count(tool), 0u) << tool;
+    }
+    const std::vector<engine::GameObject*> kept = mine->GetItems();
+    EXPECT_EQ(kept.size() + 2, full.size());
+    ASSERT_EQ(registry->m_ItemContainer_TrackedItems.size(), 2u) << "both owed to the desk";
+    RunIntoTheMorningRollCall(level);
+    ASSERT_TRUE(registry->bRestockedDesks);
+
+    EXPECT_EQ(Names(mine), full) << "each tool is back once";
+    const std::vector<engine::GameObject*> now = mine->GetItems();
+    const std::set<engine::GameObject*> held(now.begin(), now.end());
+    for (engine::GameObject* go : kept)
+        EXPECT_EQ(held.count(go), 1u) << "what stayed in the desk is not replaced";
+    EXPECT_TRUE(registry->m_ItemContainer_TrackedItems.empty());
+}
+
+// A tool taken out but not destroyed still exists, so the morning makes no second one.
+TEST_F(VulmoStocking, AToolTakenOutWholeIsNotMadeAgain) {
+    level.Frames(2);
+    ItemContainer* mine = DeskOf("Prisoner04");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine->RemoveItemByName("Trowel", false, false), nullptr);
+    EXPECT_EQ(Names(mine).count("Trowel"), 0u);
+    const std::vector<engine::GameObject*> left = mine->GetItems();
+    EXPECT_TRUE(registry->m_ItemContainer_TrackedItems.empty()) << "nothing is owed for it";
+    RunIntoTheMorningRollCall(level);
+    ASSERT_TRUE(registry->bRestockedDesks);
+
+    EXPECT_EQ(mine->GetItems(), left) << "no second trowel";
+    EXPECT_TRUE(registry->m_ItemContainer_TrackedItems.empty());
+}
+
+// The everyday things dealt to the player's desk are no map items: one destroyed is not owed.
+TEST_F(VulmoStocking, AnEverydayThingLostStaysLost) {
+    level.Frames(2);
+    ItemContainer* mine = DeskOf("Prisoner04");
+    ASSERT_NE(mine, nullptr);
+    engine::GameObject* everyday = nullptr;
+    for (engine::GameObject* go : mine->GetItems())
+        if (!go->GetComponent<ItemObject>()->IsTrackedItem()) everyday = go;
+    ASSERT_NE(everyday, nullptr);
+    ASSERT_TRUE(mine->RemoveItem(everyday, true, false));
+    const std::vector<engine::GameObject*> left = mine->GetItems();
+    EXPECT_TRUE(registry->m_ItemContainer_TrackedItems.empty()) << "only map items are owed";
+    RunIntoTheMorningRollCall(level);
+    ASSERT_TRUE(registry->bRestockedDesks);
+
+    EXPECT_EQ(mine->GetItems(), left) << "the player's desk is not restocked";
+}
+
+// Saves a game in which these tools of the player's desk were destroyed and plays the continued
+// game into its morning: the tools are still owed to the desk, come back once each at the next
+// morning, and nothing the saved desk held is made again.
+void ExpectOwedToolsBackAfterContinuing(const std::vector<std::string>& lost) {
     engine::Random::InitState(static_cast<uint32_t>(std::atoi(test::RunSeed().c_str())));
     test::ScratchFolder folder;
     std::multiset<std::string> saved;
@@ -165,10 +241,11 @@
         ASSERT_TRUE(level.Start(600));
         level.Frames(2);
         ItemContainer* mine = DeskOf("Prisoner04");
-        mine->RemoveItemByName("Trowel", true, false);
+        for (const std::string& name : lost) mine->RemoveItemByName(name, true, false);
         saved = Names(mine);
-        ASSERT_EQ(saved.count("Trowel"), 0u);
-        ASSERT_EQ(ItemManager::GetInstance()->m_ItemContainer_TrackedItems.size(), 1u) << "owed to the desk";
+        for (const std::string& name : lost) ASSERT_EQ(saved.count(name), 0u) << name;
+        ASSERT_EQ(ItemManager::GetInstance()->m_ItemContainer_TrackedItems.size(), lost.size())
+            << "owed to the desk";
         ASSERT_TRUE(SaveGame::Instance()->SAVE(RoutineManager::GetCurrentRoutinePeriod()));
         level.Frames(3);
     }
@@ -176,13 +253,22 @@
     ASSERT_TRUE(continued.Continue(600));
     continued.Frames(2);
     const ItemManager* registry = ItemManager::GetInstance();
-    EXPECT_EQ(registry->m_ItemContainer_TrackedItems.size(), 1u) << "the save's one pending item";
+    EXPECT_EQ(registry->m_ItemContainer_TrackedItems.size(), lost.size()) << "the save's pending items";
     EXPECT_EQ(Names(DeskOf("Prisoner04")), saved);
     RunIntoTheMorningRollCall(continued);
     ASSERT_TRUE(registry->bRestockedDesks);
-    saved.insert("Trowel");
+    saved.insert(lost.begin(), lost.end());
     EXPECT_EQ(Names(DeskOf("Prisoner04")), saved);
     EXPECT_TRUE(registry->m_ItemContainer_TrackedItems.empty());
 }
 
+TEST(VulmoStockingContinued, AToolLostBeforeTheSaveComesBackOnceAtTheNextMorning) {
+    ExpectOwedToolsBackAfterContinuing({"Trowel"});
+}
+
+// With nothing owed the continued game's desk stays as it was saved, the morning included.
+TEST(VulmoStockingContinued, ADeskThatLostNothingGainsNothing) {
+    ExpectOwedToolsBackAfterContinuing({});
+}
+
 }  // namespace
